The in-process check of a stopped render covers one situation: the stop is already requested before the render begins, and an older output exists. A render that is abandoned after it has written half its audio is the riskier situation, and so is one whose output path was empty beforehand. Please cover stops before the start and halfway through, each with and without an existing output. In each case the folder must end up as it was, with no temporary file left behind, and the step that writes side files must not run.

The present test sets `stopNow` to a constant `true` before it calls `renderInProcess`. The cancel flag is therefore up before the renderer reads its first sample. The test then checks the exit code, the text in `out.wav` and the folder's entries. That is a sound check, but it exercises the easiest moment to stop, because the renderer has probably written little or nothing by then.

The promise worth protecting is broader: a render that stops early leaves the output as it was. The renderer writes to a hidden temporary file beside the target and renames it over the target when the render is complete. The cleanup matters most once that temporary file exists and holds audio. With the flag raised at the start, the test passes even if the renderer never created a temporary file, so it says nothing certain about removing one.

The second gap is the starting state. The test always puts the text "the good render from yesterday" into `out.wav` first. If a stopped render wrongly left a partial `out.wav` where there had been none, this test would not notice. For a user that is an unpleasant failure, because a truncated file looks like a finished one.

The signal test does stop a child process while its temporary output exists, so the midway stop is not wholly untested. However, it needs a 120-second input, a spawned program and polling, and its stop lands wherever the signal happens to arrive. It also starts with an existing output. An in-process case can choose the moment exactly and runs on the two-second input that the test already writes.

`RenderRequest` already offers what I need. Its `afterBlock` callback runs on the rendering thread after every block and receives the samples processed so far and the total to process. Raising the cancel flag from that callback makes the stop deterministic: no second thread, no sleep and no race with a fast machine. The alternative, a helper thread that waits a few milliseconds, would sometimes stop too early and sometimes miss the render altogether.

I make the test parameterised, as the memory and signal tests in this file are. Each case carries a name, the share of the samples after which the stop is requested, and whether an output exists beforehand. Two moments and two starting states give four cases. Separate test bodies would repeat the same setup and the same final checks, and a loop inside one test would report failures less clearly than named cases do.

Take the case that corresponds to today's test, with share 0.0 and an existing output. `stopNow` starts as `true` because 0.0 is not above 0.0, exactly as the constant does now. If the callback runs at all, it records its numbers and returns early, since the flag is already up. The exit code and the old text are checked as before, and the folder must still hold `in.wav` and `out.wav`.

Now take the halfway case. The input is 2.0 seconds at 48000 Hz, so it has 96000 frames, and the total is that plus the processor's latency. The flag starts as `false` and goes up at the first block whose end reaches half the total, a little past frame 48000. Every 100 ms meter update ends a block, so a block is at most 4800 samples long. The stop therefore falls well before the end, with tens of thousands of samples still to go. Under the present test no such moment can occur, because the flag is never `false`.

A midway case must also prove that it really was midway, or it could quietly turn into a copy of the early one. At the moment of the stop, the callback records whether the folder contains a name starting with `.out_temp`, and the test expects that it did. It also expects the last processed count to be below the total. I do not require that no further block runs after the flag goes up, because the exact point at which the renderer reads the flag is its own business.

These two expectations apply only when the share is above zero. For a stop requested in advance, it still has to be checked whether the renderer runs any block before it notices the flag, and both counts may simply stay at 0. Comparing them there would fail a correct renderer, and so would demanding a temporary file.

For the folder, I take its entries before the render and compare them afterwards, instead of spelling out a fixed list. With an existing output the earlier list is `in.wav` and `out.wav`, which is what the test spells out today, so nothing is loosened. Without one it is `in.wav` alone, so either a leftover temporary file or a stray `out.wav` makes the comparison fail. `entries()` includes hidden files, which this check depends on.

A stopped render should not reach the step that writes side files either. `writeSideFiles` is documented as being called once the render is complete, so the request gets a callback that only records that it ran and returns an empty `Outcome`. The test expects that it never ran. A report describing half a render would be as misleading as half an output, and this check needs no extra files in the folder.

The search for the `.out_temp` name already exists as a lambda inside the signal test. I move it into a small function, `hasTemporaryOutput`, which takes the folder, and use it in both places, so the two tests agree on what the renderer's temporary file is called. The signal test keeps its bounded wait of 20000 attempts with a 1000-microsecond sleep, and it still asserts afterwards that the file exists. I also include `<atomic>` directly, since this file names `std::atomic` itself.

One consequence is worth knowing when running a selection of tests. The old plain test name goes away, and the four cases appear under the suite `AmbrelStoppedRenderTest` with the instantiation prefix `AmbrelStreaming`. A filter such as `AmbrelStreaming*` still finds them, while one written for the old full name has to change. The renderer itself is untouched, and since these expectations follow from its documented behaviour, all four cases should pass with it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +43,16 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     return reader != nullptr ? reader->lengthInSamples : -1;
+}
+
+/** Whether the folder holds the hidden temporary file of a render into
+    out.wav. */
+bool hasTemporaryOutput (const qvtest::TemporaryFolder& folder)
+{
+    for (const auto& name : folder.entries())
+        if (name.startsWith (".out_temp"))
+            return true;
+    return false;
 }
 
 /** How a render of NAME.wav into NAME-out.wav is run. */
@@ -96,24 +107,84 @@
 INSTANTIATE_TEST_SUITE_P (AmbrelStreaming, AmbrelStreamingMemoryTest, ::testing::ValuesIn (kStreamingCases),
                           [] (const ::testing::TestParamInfo<StreamingCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
-TEST (AmbrelStreaming, AStoppedRenderLeavesTheExistingOutputAndNoTemporaryFile)
+/** When a render is stopped, and whether its output exists before it. */
+struct StoppedRenderCase
+{
+    const char* name;
+    /** Share of the samples to process after which the stop is asked for;
+        0 asks for it before the render starts. */
+    double stopAtShare;
+    bool outputExists;
+};
+
+void PrintTo (const StoppedRenderCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
+
+const StoppedRenderCase kStoppedRenderCases[] = {
+    { "BeforeTheStartOverAnOutput", 0.0, true },
+    { "BeforeTheStartWithoutAnOutput", 0.0, false },
+    { "HalfwayOverAnOutput", 0.5, true },
+    { "HalfwayWithoutAnOutput", 0.5, false },
+};
+
+class AmbrelStoppedRenderTest : public ::testing::TestWithParam<StoppedRenderCase>
+{
+};
+
+TEST_P (AmbrelStoppedRenderTest, LeavesTheFolderAsItWasAndNoTemporaryFile)
 {
     qvtest::TemporaryFolder folder;
     qvtest::writeAudioFile (folder.file ("in.wav"), qvtest::FileKind::wav, 48000.0,
                             qvtest::replicate (qvtest::sineDbfs (997.0, -20.0, 2.0, 48000.0), 2), 16);
-    ASSERT_TRUE (folder.file ("out.wav").replaceWithText ("the good render from yesterday"));
-
-    const std::atomic<bool> stopNow { true };
+    const auto& testCase = GetParam();
+    if (testCase.outputExists)
+        ASSERT_TRUE (folder.file ("out.wav").replaceWithText ("the good render from yesterday"));
+    const auto entriesBefore = folder.entries();
+
+    std::atomic<bool> stopNow { testCase.stopAtShare <= 0.0 };
+    bool temporaryAtStop = false;
+    bool sideFilesWritten = false;
+    int64_t lastProcessed = 0;
+    int64_t samplesToProcess = 0;
     auto request = qvtest::renderRequest (folder.file ("in.wav"), folder.file ("out.wav"));
     request.force = true;
     request.cancelRequested = &stopNow;
+    // The stop comes from the render's own thread, so it falls on the same
+    // block in every run.
+    request.afterBlock = [&] (const QuorvelAmbrelProcessor&, int64_t processed, int64_t total)
+    {
+        lastProcessed = processed;
+        samplesToProcess = total;
+        if (stopNow || static_cast<double> (processed) < testCase.stopAtShare * static_cast<double> (total))
+            return;
+        temporaryAtStop = hasTemporaryOutput (folder);
+        stopNow = true;
+    };
+    request.writeSideFiles = [&sideFilesWritten] (const auto&, const auto&, auto&)
+    {
+        sideFilesWritten = true;
+        return qvam::ambrel::Outcome {};
+    };
     const auto render = qvtest::renderInProcess (request);
 
     ASSERT_TRUE (render.failure.has_value());
     EXPECT_EQ (render.failure->exitCode, qvam::ambrel::kExitFailure);
-    EXPECT_EQ (folder.file ("out.wav").loadFileAsString(), juce::String ("the good render from yesterday"));
-    EXPECT_EQ (folder.entries(), juce::StringArray ({ "in.wav", "out.wav" }));
-}
+    if (testCase.stopAtShare > 0.0)
+    {
+        EXPECT_TRUE (temporaryAtStop) << "no temporary output when the stop was asked for";
+        EXPECT_LT (lastProcessed, samplesToProcess);
+    }
+    EXPECT_FALSE (sideFilesWritten);
+    if (testCase.outputExists)
+        EXPECT_EQ (folder.file ("out.wav").loadFileAsString(), juce::String ("the good render from yesterday"));
+    EXPECT_EQ (folder.entries(), entriesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (AmbrelStreaming, AmbrelStoppedRenderTest, ::testing::ValuesIn (kStoppedRenderCases),
+                          [] (const ::testing::TestParamInfo<StoppedRenderCase>& caseInfo) { return std::string (caseInfo.param.name); });
+
 class AmbrelSignalTest : public ::testing::TestWithParam<int>
 {
 };
@@ -145,16 +216,9 @@
 
     // The signal goes once the temporary output exists, so the render is
     // under way (a bounded wait: the render takes seconds).
-    const auto hasTemporary = [&folder]
-    {
-        for (const auto& name : folder.entries())
-            if (name.startsWith (".out_temp"))
-                return true;
-        return false;
-    };
-    for (int attempt = 0; attempt < 20000 && ! hasTemporary(); ++attempt)
+    for (int attempt = 0; attempt < 20000 && ! hasTemporaryOutput (folder); ++attempt)
         ::usleep (1000);
-    ASSERT_TRUE (hasTemporary());
+    ASSERT_TRUE (hasTemporaryOutput (folder));
     ASSERT_EQ (::kill (child, GetParam()), 0);
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
